Some checks in the simulated line tests pass without proving what their names promise. The purge test stops listening before the purged frame's time is over, so dropped bytes that turn up later go unnoticed. The eight fast bytes at a slow UART only have to come out as fewer than eight characters, so none at all would do. The repeatability test passes when it compares no runs, and otherwise looks only at arrivals and success, with writes that return when sent. These tests should fail in such cases, because the twin search relies on this behaviour.

The tests have one weakness in common: a check can be green while the behaviour it is named after is broken. I want to close that in the purge test, the rate mismatch table and the repeatability test, without changing what the simulation does. Since only the tests change, each new expectation has to follow from what the line and the UART model promise, not from a value I would have to try out first.

The purge test sends a frame of twenty 'x', purges after five and a half character times, writes "yz" and looks at the ear at nine character times. RunThrough takes an absolute moment, so nine character times is soon after the second of the new bytes, which is right for showing that they follow at once. But the untouched frame would take twenty character times, and nothing listens after nine. If the purge let "yz" through and still left the other fourteen 'x' to be delivered at their old moment, the ear would hold "xxxxxxyz" at the check and the test would pass.

I keep the check at nine character times, because moving it later would lose the "at once" half of the test. After it I run on to thirty character times and expect the same "xxxxxxyz". Thirty is more than the twenty-two character times that the whole frame followed by both new bytes would take, so anything late has arrived by then. At 9600 baud that is about 31 ms of simulated time, far below the 60 second limit given to the clock.

The rate table has a different problem. Its Heard field is documented as what the UART makes of the bytes, but the row FastBytesBecomeFewer holds an empty string that is not an expectation, and the loop recognises the row by its name and checks only that fewer characters than bytes come out. A HearAtRate that returned nothing for "ABCDEFGH" would satisfy that, since 0 is less than 8, and so would one that returned seven characters. Renaming the row would also silently turn the empty string into a real expectation.

The eight bytes can be pinned down better by working through the sampling. At 115200 against 9600, one bit of the UART lasts twelve sent bits, and eight bytes are eighty sent bits, or about 6.7 bits of the UART. 'A' holds the line low from its third to its seventh bit, so the start bit is confirmed half a UART bit after the first edge. The last two data bits and the stop bit are sampled at 7.5, 8.5 and 9.5 UART bits, when the line is idle and high. The result is therefore exactly one character, with its two top bits set and no framing error or break.

I do not write an exact byte for that input. The samples fall 6, 18, 30 and so on sent bits after the first edge, which is exactly on the edges between sent bits, so the lower data bits depend on which side of an edge the model reads. That is probably why the loose check was written in the first place. These eight bytes get their own test with only the facts that hold on either side of an edge, and one character is a stricter demand than fewer than eight, so no check is lost.

The table then needs an exact row for fast bytes, and a zero byte followed by 0xFF gives one that does not depend on edges. The zero keeps the line low for nine sent bits, so the start bit is confirmed at six. The only later low level is the start bit of the second byte, between ten and eleven, and the first data sample comes at eighteen. All data bits and the stop bit are high, so the two bytes are heard as "FF ". With that row in place the loop can compare every case with its Heard text, and the special treatment by name disappears.

The repeatability test skips every routine except PlainRecords and compares two runs for each fault. If that name is no longer among the routines, or the grid yields no faults, no run is compared and the test passes. I count the comparisons and require more than zero. The routine is probably there today, because the filter was written for it.

It also compares too little. Two runs with equal Arrivals and equal Succeeded pass today even if one ends at a different EndUs, leaves a wrong image, or has its frames heard at other moments. RunResult already carries these values, so I compare outcome, end, the moments frames and commands were heard, and arrivals. A small helper names the first group that differs, because a bare EXPECT_TRUE over a conjunction does not say which half failed. I leave out the explanatory text in Why, since it describes a run and is not itself behaviour on the line.

Finally, the repeatability test runs only with WhenSent, although the purge test treats AtOnce as an equal way for writes to return. I run both, which doubles the number of runs; simulated runs take milliseconds, so that should be acceptable. The label that the purge test builds inline is now needed in several messages, so it moves into one function with its two texts unchanged.

@@ -14,6 +14,10 @@
     void Heard(const std::string& bytes, std::uint32_t) override { Bytes += bytes; }
     std::string Bytes;
 };
+
+const char* WritesName(WriteReturns writes) {
+    return writes == WriteReturns::AtOnce ? "writes at once" : "when sent";
+}
 
 TEST(SimulatedLine, APurgeDropsTheBytesNotYetOnTheWireAndLaterWritesFollowAtOnce) {
     for (const WriteReturns writes : {WriteReturns::AtOnce, WriteReturns::WhenSent}) {
@@ -32,7 +36,10 @@
         device->Purge(PURGE_TXCLEAR);
         device->StartWrite(next.data(), next.size());
         time.RunThrough(line.CharUs(9600) * 9);
-        EXPECT_EQ(ear.Bytes, "xxxxxxyz") << (writes == WriteReturns::AtOnce ? "writes at once" : "when sent");
+        EXPECT_EQ(ear.Bytes, "xxxxxxyz") << WritesName(writes);
+        // The dropped bytes do not come later either: the whole frame and "yz" would be over by then.
+        time.RunThrough(line.CharUs(9600) * 30);
+        EXPECT_EQ(ear.Bytes, "xxxxxxyz") << WritesName(writes) << ", after the whole frame's time";
     }
 }
 
@@ -64,33 +71,59 @@
         {"ZeroAtASixthOfTheRateIsOneBreak", std::string(1, '\0'), 9600, 57600, "B "},
         {"SlowByteBecomesSeveral", "\x0F", 9600, 57600, "E0 B "},
         {"SlowByteWithAFramingError", "\x55", 9600, 19200, "66F 99 "},
-        {"FastBytesBecomeFewer", "ABCDEFGH", 115200, 9600, ""},
+        {"FastBytesBecomeOne", std::string("\0\xFF", 2), 115200, 9600, "FF "},
         {"HighBytesAtAHigherRateAreNothing", "\xFF\xFF", 115200, 9600, ""},
     };
     SerialControlBlock framing;
     for (const RateCase& c : cases) {
         const auto heard = HearAtRate(c.Sent, c.SentRate, c.HeardRate, framing);
-        if (std::string(c.Name) == "FastBytesBecomeFewer")
-            EXPECT_LT(heard.size(), c.Sent.size()) << c.Name << ": " << Shown(heard);
-        else
-            EXPECT_EQ(Shown(heard), c.Heard) << c.Name;
+        EXPECT_EQ(Shown(heard), c.Heard) << c.Name;
     }
+}
+
+// Eight bytes at twelve times the rate last less than seven of the UART's bits: one character, whose last two
+// data bits and stop bit fall on the idle line. Its other data bits are sampled on edges between sent bits
+// and are left open.
+TEST(RateMismatch, EightFastBytesAreOneCharacterThatEndsOnTheIdleLine) {
+    SerialControlBlock framing;
+    const auto heard = HearAtRate("ABCDEFGH", 115200, 9600, framing);
+    ASSERT_EQ(heard.size(), 1u) << Shown(heard);
+    EXPECT_EQ(heard[0].Byte & 0xC0, 0xC0) << Shown(heard);
+    EXPECT_FALSE(heard[0].FramingError || heard[0].Break) << Shown(heard);
+}
+
+// The first thing in which two runs differ; empty when they are alike.
+std::string Difference(const RunResult& a, const RunResult& b) {
+    if (a.Succeeded != b.Succeeded || a.ImageRight != b.ImageRight || a.Stuck != b.Stuck)
+        return "the outcome";
+    if (a.EndUs != b.EndUs)
+        return "the end";
+    if (a.FrameHeardUs != b.FrameHeardUs || a.CommandHeardUs != b.CommandHeardUs)
+        return "what the instrument heard";
+    if (a.Arrivals != b.Arrivals)
+        return "what the program heard";
+    return "";
 }
 
 // The twin search compares runs byte by byte and microsecond by microsecond: a fault must give the same run
 // each time.
 TEST(SimulatedLine, TheSameFaultsGiveTheSameRun) {
+    int compared = 0;
     for (RoutineCase routine : RoutineCases()) {
         if (routine.Name != "PlainRecords")
             continue;
         routine.Grid.RealLine = true;
-        for (const Fault& fault : SingleFaults(routine.Grid, 0, 1)) {
-            const RunResult first = RunCase(routine, {fault}, WriteReturns::WhenSent);
-            const RunResult second = RunCase(routine, {fault}, WriteReturns::WhenSent);
-            EXPECT_TRUE(first.Arrivals == second.Arrivals && first.Succeeded == second.Succeeded)
-                << routine.Name << ": " << Describe({fault});
+        for (const WriteReturns writes : {WriteReturns::AtOnce, WriteReturns::WhenSent}) {
+            for (const Fault& fault : SingleFaults(routine.Grid, 0, 1)) {
+                const RunResult first = RunCase(routine, {fault}, writes);
+                const RunResult second = RunCase(routine, {fault}, writes);
+                EXPECT_EQ(Difference(first, second), "")
+                    << routine.Name << ", " << WritesName(writes) << ": " << Describe({fault});
+                ++compared;
+            }
         }
     }
+    EXPECT_GT(compared, 0) << "no runs were compared";
 }
 
 } // namespace
